A device server whose host name resolves to several addresses cannot be opened when an earlier address silently drops the connection request. That address uses up the whole connect timeout, so a later one that would accept at once gets no time, and the open fails with ETIMEDOUT. A silent address should hold up the next one only briefly. The overall timeout must stay as it is, and an address that is slow but accepts within it must still succeed. If an attempt is still unanswered when the time runs out, report ETIMEDOUT, even if a later address failed outright.

ConnectTcp walks the getaddrinfo list strictly one address at a time. For each one it creates a non-blocking socket and calls Connect, which waits in Await until the socket becomes writable or the deadline passes. The deadline is computed once, before the loop, from kConnectTimeoutSeconds, which is 3.0. The comment above it says the consequence openly: a later address gets only the time the earlier ones left.

That works when an earlier address fails quickly. A refused connection ends in milliseconds, and the next address has nearly the full three seconds. It breaks when an address does not answer at all, for example an IPv6 record for a network that drops packets. Connect then waits until the deadline, so what is left for the next address is nothing. The later address does get a connect call, but that call normally returns EINPROGRESS, and Await with an expired deadline has no time to see the handshake finish.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines the first Connect returns ETIMEDOUT at 3.0 s. The second connect starts at 3.0 s with the deadline already behind it, so it almost certainly ends as ETIMEDOUT too, and the caller gets an invalid socket although a working address was in the list. What I want is for the second address to start at 0.25 s and be connected at about 0.27 s.

The smallest fix would be to divide the remaining time among the remaining addresses. I decide against it because it takes time away from addresses that work today. With two addresses, the first would be abandoned at 1.5 s, so a server that accepts after 2.5 s on its first address would succeed now and fail afterwards. Giving each address a full timeout of its own is no better, because the wait would then grow with the length of the list and the three-second limit would no longer hold.

So the attempts have to overlap. An attempt that is still in progress keeps its socket and its chance until the common deadline, while the next address is started a short delay after it. The first attempt to connect wins. In the example of the server that takes 2.5 s, the second address is started at 0.25 s, but the first socket stays in the poll set and is still returned at 2.5 s if nothing else has connected by then.

I choose 0.25 s for the delay. A healthy handshake on a local network takes far less, so in the ordinary case the first address connects before a second one is started, and the order of the resolver keeps its meaning. This matters here because a serial device server probably accepts few clients at once, and opening two connections to it as a matter of routine would be unkind. If two attempts do finish in the same wait, the search runs in list order and the earlier address is taken. The rest are closed when the vector of attempts goes out of scope.

The delay must not slow down the quick failures. If no attempt is in progress, the next address starts immediately, so a list of refused addresses is worked through as promptly as before. If one attempt fails while another is still pending, the next address waits for the remainder of the 0.25 s, which is a small and bounded cost. Only a list with about a dozen silent addresses in front could still use up the three seconds, and I accept that.

PollUntil takes a single descriptor, so it cannot serve several attempts, and the wait needs a poll call of its own. It has to repeat after EINTR with the time recomputed, and the time left is rounded up to whole milliseconds so that the loop does not spin just before the deadline. Attempts that have ended are passed as descriptor -1, which poll ignores, so the indexes of the two vectors match. Writability, hang-up and error all still lead to SO_ERROR, which says how the attempt ended. Await itself stays unchanged, since the port code waits for reading and writing through it.

The reported error needs care. When every attempt has failed, the errno of the last address in the list is reported, which is what the header promises. When the deadline comes while any attempt is unanswered, the result is ETIMEDOUT. Suppose the first address is silent and the second fails at once with ENETUNREACH. The present loop overwrites ETIMEDOUT with ENETUNREACH, whereas the new one reports ETIMEDOUT at 3.0 s. That agrees better with the header, which names ETIMEDOUT for the case where the time ran out. On success, cause->error has to be set to 0 explicitly, because earlier failures are now kept per attempt.

One rare path also differs. Today an error from the wait itself counts against one address and the loop moves on. A failing poll over all attempts says nothing about a particular address, so I end the connect and report that errno. The TCP_NODELAY step moves along with the winning socket, and its failure still ends the call with the errno of setsockopt.

NetSocket has a move constructor but no move assignment, so a vector can grow with it but cannot erase from it. I therefore keep finished attempts in the vector together with their error instead of removing them. This leaves a failed socket open until ConnectTcp returns, which is at most about three seconds. It also gives me the last address's errno without extra bookkeeping.

A test should pin down four cases: a silent address followed by an accepting one connects well within the timeout, a single slow address still connects late in the timeout, refused addresses report the last errno without any delay, and a silent address followed by a failing one gives ETIMEDOUT. Silent addresses are awkward to produce portably; a listening socket with a full backlog probably serves on Linux. The comment at the top of the source should also say that the attempts overlap.

@@ -1,6 +1,6 @@
 /*
- * Implements the socket calls for POSIX: a TCP connect that tries every resolved address under one
- * shared deadline, send and receive that never block and retry on EINTR, a wait built on
+ * Implements the socket calls for POSIX: a TCP connect whose attempts on the resolved addresses
+ * overlap under one shared deadline, send and receive that never block and retry on EINTR, a wait built on
  * PollUntil, and the Linux count of unsent bytes. Each socket is created non-blocking. A connect
  * still in progress is finished by waiting for writability and then reading SO_ERROR.
  */
@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rs232/netsocket.h"
 #include "platform/rs232/pollwait.h"
@@ -23,23 +27,60 @@
 namespace rs232 {
 namespace {
 
+// How long an unanswered attempt holds up the start of the next address.
+constexpr double kAttemptDelaySeconds = 0.25;
+
 int Fd(const NetSocket& socket) {
     return static_cast<int>(socket.handle());
 }
 
-// 0 once connected, else the errno of the attempt (ETIMEDOUT at the deadline).
-int Connect(NetSocket& socket, const addrinfo& address, Clock::time_point deadline) {
-    if (connect(Fd(socket), address.ai_addr, address.ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    // Writability, or a hang-up or error that poll reports, means the attempt has ended; SO_ERROR
-    // then says how.
-    const int ready = Await(socket, true, deadline);
-    if (ready == 0) return ETIMEDOUT;
-    if (ready < 0) return -ready;
+// One address being tried: error is EINPROGRESS until the attempt has ended, then 0 when connected,
+// else the errno of the failure.
+struct Attempt {
+    NetSocket socket;
+    int error;
+};
+
+Attempt Start(const addrinfo& address) {
+    const int type = address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    Attempt attempt{NetSocket(static_cast<std::uintptr_t>(
+                        ::socket(address.ai_family, type, address.ai_protocol))),
+                    0};
+    if (!attempt.socket.valid() ||
+        connect(Fd(attempt.socket), address.ai_addr, address.ai_addrlen) != 0) {
+        attempt.error = errno;
+    }
+    return attempt;
+}
+
+// How an attempt that has ended went: 0 when connected, else its errno.
+int Outcome(const NetSocket& socket) {
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// Waits until an attempt in progress ends and records how: 1, 0 at the deadline, else -errno.
+int AwaitAny(std::vector<Attempt>& attempts, Clock::time_point deadline) {
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts) {
+        // poll ignores a negative descriptor, so both vectors keep the same indexes.
+        polled.push_back({attempt.error == EINPROGRESS ? Fd(attempt.socket) : -1, POLLOUT, 0});
+    }
+    int ready = 0;
+    do {
+        // Rounded up, so that the wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(polled.data(), polled.size(), std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return ready == 0 ? 0 : -errno;
+    // Writability, or a hang-up or error that poll reports, means the attempt has ended; SO_ERROR
+    // then says how.
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents != 0) attempts[i].error = Outcome(attempts[i].socket);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -69,22 +110,46 @@
         return {};
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    // One deadline for all addresses: a later address gets only the time the earlier ones left.
+    // One deadline for all addresses. The next address starts kAttemptDelaySeconds after the one
+    // before it, or at once when no attempt is in progress; earlier attempts go on meanwhile.
     const auto deadline = Clock::now() + Seconds(kConnectTimeoutSeconds);
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        NetSocket socket(static_cast<std::uintptr_t>(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol)));
-        // A failed socket is closed by NetSocket's destructor at the end of the iteration;
-        // cause->error keeps the errno of the last address tried.
-        cause->error = socket.valid() ? Connect(socket, *a, deadline) : errno;
-        if (cause->error != 0) continue;
-        // A command is a few bytes that must go at once, not wait for more.
-        const int on = 1;
-        if (setsockopt(Fd(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-            cause->error = errno;
-            return {};
+    std::vector<Attempt> attempts;
+    const addrinfo* next = found;
+    Clock::time_point nextStart;
+    for (;;) {
+        const auto connected = std::ranges::find(attempts, 0, &Attempt::error);
+        if (connected != attempts.end()) {
+            // A command is a few bytes that must go at once, not wait for more.
+            const int on = 1;
+            if (setsockopt(Fd(connected->socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+                cause->error = errno;
+                break;
+            }
+            cause->error = 0;
+            // The sockets of the other attempts are closed along with the vector.
+            return std::move(connected->socket);
         }
-        return socket;
+        const bool pending = std::ranges::count(attempts, EINPROGRESS, &Attempt::error) > 0;
+        if (next && (!pending || Clock::now() >= nextStart)) {
+            attempts.push_back(Start(*next));
+            next = next->ai_next;
+            nextStart = Clock::now() + Seconds(kAttemptDelaySeconds);
+            continue;
+        }
+        if (!pending) {
+            // All have failed: the errno of the last address tried is reported.
+            cause->error = attempts.back().error;
+            break;
+        }
+        const int ready = AwaitAny(attempts, next ? std::min(nextStart, deadline) : deadline);
+        if (ready < 0) {
+            cause->error = -ready;
+            break;
+        }
+        if (ready == 0 && Clock::now() >= deadline) {
+            cause->error = ETIMEDOUT;
+            break;
+        }
     }
     return {};
 }
